The download row fuzz target accepts too much. When no row is found for the key, it never asks whether the table holds one. The values read from a row are not compared with the row's own members, and an "error" row may be reported as "invalid" or "error" whichever marker is used. The result built for a download is not exercised at all. Please hold the target to the documented behaviour of the lookup, the row reader, the percent, the state and the download result, so that a wrong answer there aborts the run.

The target checks mostly the shape of what comes back. For a table row it confirms that the payload is an object with seven members, that the state comes from a fixed set and that the percent lies between 0 and 100. Those properties catch a crash or a malformed payload, but many wrong answers satisfy them. The functions involved have exact documented rules, so the target can be much stricter without knowing how they are implemented.

The clearest hole is in the lookup. All checks on `find_download_row` sit inside `if (found)`, so a null answer is accepted without question. Take the key `a.gguf` and the table `[{"filename":"a.gguf"}]`. If the lookup wrongly returned null, the present lines would skip the block and carry on. The loop that compares earlier rows already has the right test, namely that no row passed so far has this `filename`. If it runs for any array, a null `found` never triggers the `break`, so every row is tested and the example aborts.

Moving the loop out of `if (found)` needs one guard. A document that is not an array has no rows in this sense, and iterating an object would visit its member values instead. I therefore run the loop only under `doc->is_array()` and state separately that a non-null `found` implies an array, which is the documented contract. The filename comparison stays conditional on `found`. For a found row the loop still stops at that row, so the check that it is the first match is unchanged.

The second hole is `read_download_row`. `check_row` uses `read` as the reference for the state checks, so a reader that misread the `state` member would be compared with its own mistake. I want an independent reading through `json_member`, which answers null for a missing member and for a value that is not an object. That also covers the call where the whole document goes in as a row, and rows that are plain numbers or strings. The defaults are documented: "downloading" for the state, 0 for the received count, and nothing for the total and the error.

The counts need care with signed numbers. The JSON library stores a number written without a minus sign as unsigned if it fits, and `-0` as a signed zero. For the received count this makes no difference, because a signed zero and the default are both 0. For the total it does: reading `-0` as a total of 0 or as no total are both defensible for a non-negative integer. So I require the exact value for an unsigned number and no total for a missing, non-integer or negative one, and I leave `-0` undecided. Forcing one reading there would make the target fail on a question of representation and not on a defect.

The state check is loose in a similar way. The present line only says that "invalid" or "error" appears exactly when `raw_state` is "error". Consider a row with the state "error" and the error text "sha256_mismatch". With the marker `not_gguf_content` the answer should be "error", and with `sha256_mismatch` it should be "invalid". Today both answers pass under both markers, so swapping them goes unnoticed. I search `read.error` for the marker and require "invalid" exactly when the raw state is "error" and the text contains it. A failed row without a text must then be "error".

Next to that I compare the payload's state with `event_state` and tie "verifying" to the raw state "verifying". Together with the existing line for "complete", this leaves "downloading" as the only answer for every other raw state, including texts the daemon has never used. Both markers already go through the loop, so no extra inputs are needed.

For the percent I test `download_percent` directly at the ends where its value is exact. Without a total, or with a total of 0, it must be 0, and once the received count reaches a non-zero total it must be 100. For example, 5 received of 10 is only held to the payload's range as before, whereas 12 of 10 must give 100. I do not recompute the fraction in between, because that would copy the formula and its rounding into the test. I also do not require the payload's percent to equal this function, since a finished row might probably be presented differently and I have not checked that.

`download_result` belongs in the same place, because it takes the file name and a byte count, and `check_row` has both at hand for arbitrary bytes. Its documentation gives five members in a fixed order and a path made of the folder, "/" and the file name. `ordered_json` keeps insertion order, so walking the members and comparing keys pins the order. I leave the value of `status` alone, as its text is not documented there. The folder can be any short constant, since the function only joins it.

Everything here is confined to the fuzz target, and all existing checks stay in force. The opening comment lists the properties the target holds, so it has to gain the new ones. The inputs most worth having in a corpus are a table without the key, a table with the key twice, a failed row for each marker, a failed row without text, and totals of 0, `-0` and a negative number. I have not run the target, so a replay of the existing inputs is the first thing to do afterwards.

@@ -2,15 +2,22 @@
 // input is a first line (the row key, also read as a checksum) and a JSON
 // document (a download table, or the installed list):
 // - the row found for a key has exactly that `filename`, and is the first;
+//   none is found only where no row of a table has it;
+// - what is read from a row is what its members say, a member of the wrong
+//   kind counting as absent; its percent is 0 without a total, 100 at it;
 // - a row always maps to a progress payload of exactly seven members in
 //   ascending key order, a state from the fixed set, a percent in 0..100,
 //   and `totalBytes` null or a whole number; "done" and only "done" is
-//   "complete";
+//   "complete", and "invalid" is an error whose text holds the marker;
+// - a download's result has its five members in their fixed order, and a path
+//   of the folder, "/" and the file name;
 // - every installed entry has a path ending in "/" + its file name, a size in
 //   MiB never above what the daemon said, and `magicValid` exactly for ".gguf";
 // - a normalised checksum is 64 lower-case hex digits and normalises to
 //   itself.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,8 +32,50 @@
 
 namespace {
 
+// Reads the row's members again, on their own, and compares.
+void check_read(const json& row, const DownloadRow& read) {
+  const json* state = json_member(row, "state");
+  const bool named = state && state->is_string();
+  FUZZ_CHECK(read.raw_state == (named ? state->get<std::string>() : std::string("downloading")));
+
+  const json* received = json_member(row, "received_bytes");
+  const bool counted = received && received->is_number_unsigned();
+  FUZZ_CHECK(read.received == (counted ? received->get<std::uint64_t>() : std::uint64_t{0}));
+
+  // "-0" is a signed zero: it may be read as a total of 0 or as none.
+  const json* total = json_member(row, "total_bytes");
+  if (total && total->is_number_unsigned()) {
+    FUZZ_CHECK(read.total == total->get<std::uint64_t>());
+  } else if (!total || !total->is_number_integer() || total->get<std::int64_t>() < 0) {
+    FUZZ_CHECK(!read.total);
+  }
+
+  const json* error = json_member(row, "error");
+  const bool told = error && error->is_string();
+  FUZZ_CHECK(read.error.has_value() == told);
+  if (told) FUZZ_CHECK(*read.error == error->get<std::string>());
+}
+
+void check_result(std::string_view key, std::uint64_t bytes) {
+  static const std::array<std::string, 5> kMembers = {"modelId", "filename", "path", "status", "bytes"};
+  const ordered_json result = download_result("m", key, "/d", bytes);
+  FUZZ_CHECK(result.is_object() && result.size() == kMembers.size());
+  std::size_t at = 0;
+  for (const auto& member : result.items()) {
+    FUZZ_CHECK(member.key() == kMembers[at]);
+    ++at;
+  }
+  FUZZ_CHECK(result["path"].get<std::string>() == "/d/" + std::string(key));
+  FUZZ_CHECK(result["bytes"].get<std::uint64_t>() == bytes);
+}
+
 void check_row(const json& row, std::string_view key) {
   const DownloadRow read = read_download_row(row);
+  check_read(row, read);
+  check_result(key, read.received);
+  const bool unsized = !read.total || *read.total == 0;
+  if (unsized) FUZZ_CHECK(download_percent(read) == 0.0);
+  if (!unsized && read.received >= *read.total) FUZZ_CHECK(download_percent(read) == 100.0);
   for (const char* marker : {"not_gguf_content", "sha256_mismatch"}) {
     const json payload = progress_payload("m", key, read, marker);
     FUZZ_CHECK(payload.is_object() && payload.size() == 7);
@@ -37,6 +86,10 @@
     FUZZ_CHECK(kStates.count(state) == 1);
     FUZZ_CHECK((state == "complete") == (read.raw_state == "done"));
     FUZZ_CHECK((state == "invalid" || state == "error") == (read.raw_state == "error"));
+    const bool marked = read.error && read.error->find(marker) != std::string::npos;
+    FUZZ_CHECK((state == "invalid") == (read.raw_state == "error" && marked));
+    FUZZ_CHECK((state == "verifying") == (read.raw_state == "verifying"));
+    FUZZ_CHECK(state == event_state(read, marker));
     const double percent = payload["percent"].get<double>();
     FUZZ_CHECK(std::isfinite(percent) && percent >= 0.0 && percent <= 100.0);
     FUZZ_CHECK(payload["totalBytes"].is_null() || payload["totalBytes"].is_number_unsigned());
@@ -63,8 +116,10 @@
   if (!doc) return 0;
 
   const json* found = find_download_row(*doc, key);
-  if (found) {
-    FUZZ_CHECK((*found)["filename"].get<std::string>() == key);
+  FUZZ_CHECK(!found || doc->is_array());
+  if (found) FUZZ_CHECK((*found)["filename"].get<std::string>() == key);
+  // Up to the row found, or in the whole table when none is, no row matches.
+  if (doc->is_array()) {
     for (const json& row : *doc) {
       if (&row == found) break;
       FUZZ_CHECK(!(row.is_object() && row.contains("filename") && row["filename"] == json(std::string(key))));
